The messages for picture files that cannot be read or written are spelled out again at each point of failure in the match runner. The result error "cannot read picture: ..." is built in three places and the "cannot write picture" line in two. The scene pass and the training also repeat the same steps of loading a picture, timing it and describing the failure. A wording or timing change can therefore reach one copy and miss another. Please remove this duplication. Message texts, recorded load times, return values and the order of work must stay as they are.

ProcessScene and TrainOnPicture both begin by reading one picture, and they do it with nearly the same statements. Each starts the clock, makes an empty CPixelImage, calls InputFiles::LoadPicture with a reason string and, on success, stores MillisecondsSince(start). On failure each builds two texts from the same reason: the stderr line through UnreadableMessage, and the shorter "cannot read picture: " text for the result's error field. What really differs is where the values go and what happens next. ProcessScene returns the line to its caller in *message, whereas TrainOnPicture ends the diagnostics of the picture and prints the line itself.

The short error text has a third copy in the loop over the scenes in Run, for a scene that was already found to be unopenable. The reports carry this text, so a scene refused before the training and a scene refused during its pass should read alike. Today that holds only because three string literals happen to agree.

The write side has the same weakness on a smaller scale. WriteSideBySide and OutputCanBeCreated each assemble the "cannot write picture" line from the program name, the file and a reason. The first uses the reason from PictureFiles::SavePicture or its own text about the size, and the second uses std::strerror(errno). The read line already has a function, UnreadableMessage, so the obvious step is to give the write line a counterpart, UnwritableMessage, next to it.

For the reading I want one function, ReadPicture, that takes the file name and returns the picture or null. It fills the load time on success, and the error and the message on failure. I pass a double pointer and two string pointers rather than a result object, because SceneResult and TrainingResult are separate types that keep the load time under different names, times.load and loadMs. Giving them a common base would mean altering the report header for a problem that is local to this file. Output pointers are also how the functions here already return their messages.

I considered letting ReadPicture print the stderr line as well, but that would be wrong for scenes. ProcessScene promises to leave the line in *message, and its caller probably has to clear the progress line before it prints anything. ReadPicture therefore only composes the text. TrainOnPicture keeps its own fprintf after MatchDiagnostics::EndPicture(false), in the order it has now. The BeginPicture and EndPicture calls stay in TrainOnPicture too, since ProcessScene contains no such pair in its reading steps.

The short error text gets its own small function, UnreadableError, instead of living only inside ReadPicture. The skipped scene in Run never reaches the loading step at that point: it already holds its reason in unopenable[i] and needs just the text. With the function, Run and ReadPicture take the wording from the same place.

Take a scene called a.png whose loading fails with the reason "not a regular file". Under the present lines, ProcessScene sets scene->error to "cannot read picture: not a regular file", sets *message to the program name followed by ": cannot read picture 'a.png': not a regular file", and returns false. Under the new lines ReadPicture writes those same two strings through the same two pointers and returns null, and ProcessScene returns false. In both versions times.load is not assigned, so it keeps the negative value that marks a stage that did not run.

For the write side, suppose OutputCanBeCreated probes out/1.png and Create fails because the folder does not exist. The line is the program name, then ": cannot write picture 'out/1.png': " and the text of errno, both before and after. There is one detail to watch here: errno has to be read before anything else can change it. Passing std::strerror(errno) directly as the argument does that, and the text is copied into the reason string before the rest of the line is assembled. Today the line is partly built in the same expression that reads errno, so the new form is no weaker.

The timing needs the same care. The clock has to start before the image object is made and stop right after a successful load, as it does in both present copies, so that the recorded milliseconds cover the same work. ProcessScene also has to keep Random::Restart after the loading and before the pass. I leave that call where it is, and a scene that cannot be read still returns before reaching it.

No declaration in the header changes. The video run calls TrainOnPicture and the command line's main calls OutputCanBeCreated, and both keep their signatures and behaviour. A test should pin down the exact stderr line and the error field for a missing training picture, for a scene that cannot be opened, and for a scene that opens but fails to load, for example an empty file. A further case with an output pattern in a missing folder would cover the write line.

@@ -44,6 +44,32 @@
     return std::string(kProgramName) + ": cannot read picture '" + file + "': " + reason;
 }
 
+std::string UnwritableMessage(const std::string& file, const std::string& reason) {
+    return std::string(kProgramName) + ": cannot write picture '" + file + "': " + reason;
+}
+
+// The error that the results give for a picture that cannot be read.
+std::string UnreadableError(const std::string& reason) {
+    return "cannot read picture: " + reason;
+}
+
+// Reads the picture in file, its milliseconds into *loadMs. Null when it cannot be read, with
+// the line for stderr in *message and the error for the results in *error; *loadMs is then
+// left as it was.
+std::unique_ptr<CPixelImage> ReadPicture(const std::string& file, double* loadMs,
+                                         std::string* error, std::string* message) {
+    const Clock::time_point start = Clock::now();
+    auto picture = std::make_unique<CPixelImage>();
+    std::string reason;
+    if (!InputFiles::LoadPicture(file, picture.get(), &reason)) {
+        *error = UnreadableError(reason);
+        *message = UnreadableMessage(file, reason);
+        return nullptr;
+    }
+    *loadMs = MillisecondsSince(start);
+    return picture;
+}
+
 bool WriteSideBySide(const std::string& file, const CPixelImage* sceneDisplay,
                      const CPixelImage* trainingDisplay, const SideBySide::ObjectOutline* outline,
                      std::string* message) {
@@ -62,7 +88,7 @@
             return true;
         }
     }
-    *message = std::string(kProgramName) + ": cannot write picture '" + file + "': " + reason;
+    *message = UnwritableMessage(file, reason);
     return false;
 }
 
@@ -108,8 +134,7 @@
         }
         CAtomicFile probe(file);
         if (!probe.Create()) {
-            *message = std::string(kProgramName) + ": cannot write picture '" + file +
-                       "': " + std::strerror(errno);
+            *message = UnwritableMessage(file, std::strerror(errno));
             return false;
         }
     }
@@ -193,15 +218,9 @@
 // not be written.
 bool ProcessScene(const MatchOptions& options, CRecognizer* recognizer, SceneResult* scene,
                   std::string* message) {
-    Clock::time_point start = Clock::now();
-    auto frame = std::make_unique<CPixelImage>();
-    std::string reason;
-    if (!InputFiles::LoadPicture(scene->file, frame.get(), &reason)) {
-        scene->error = "cannot read picture: " + reason;
-        *message = UnreadableMessage(scene->file, reason);
-        return false;
-    }
-    scene->times.load = MillisecondsSince(start);
+    std::unique_ptr<CPixelImage> frame =
+        ReadPicture(scene->file, &scene->times.load, &scene->error, message);
+    if (frame == nullptr) return false;
     // Each scene draws RANSAC's sequence from its start, so its results are those of a run
     // with this scene alone, whatever came before it on the command line. (The frames of a
     // video continue one sequence, as the demo's frames do.)
@@ -215,16 +234,14 @@
 std::unique_ptr<CRecognizer> TrainOnPicture(const MatchOptions& options, TrainingResult* training) {
     training->file = options.training;
     MatchDiagnostics::BeginPicture(options.training);
-    Clock::time_point start = Clock::now();
-    std::string reason;
-    auto trainingImage = std::make_unique<CPixelImage>();
-    if (!InputFiles::LoadPicture(options.training, trainingImage.get(), &reason)) {
+    std::string message;
+    std::unique_ptr<CPixelImage> trainingImage =
+        ReadPicture(options.training, &training->loadMs, &training->error, &message);
+    if (trainingImage == nullptr) {
         MatchDiagnostics::EndPicture(false);
-        std::fprintf(stderr, "%s\n", UnreadableMessage(options.training, reason).c_str());
-        training->error = "cannot read picture: " + reason;
+        std::fprintf(stderr, "%s\n", message.c_str());
         return nullptr;
     }
-    training->loadMs = MillisecondsSince(start);
     training->width = trainingImage->width;
     training->height = trainingImage->height;
 
@@ -292,7 +309,7 @@
         scene.file = options.scenes[i];
         if (!unopenable[i].empty()) {
             // Reported before the training.
-            scene.error = "cannot read picture: " + unopenable[i];
+            scene.error = UnreadableError(unopenable[i]);
             exitCode = 1;
             report->Result(scene);
             continue;
